Let date arguments be counted from today. ParseDate takes nothing but a written YYYY-MM-DD, so a sysop who wants the answers since last week, or an account that expires a year from now, has to work out the calendar day by hand, and a scheduled command cannot use one fixed argument. ParseDate should also take today, a number of days before or after it (today-7, today+30), and a number of months (today-3m, today+12m). If the target month is too short, use its last day. Written dates must keep working as they do now, and malformed text must still be refused.

ParseDate has one accepted shape today. It returns nullopt unless the text has ten characters with a '-' at positions 4 and 7, then reads three digit groups through Digits and checks the result with ok(). That is right for a date somebody copies from a screen, but it leaves no way to say "a week ago". The function never looks at the clock, so the person or script that runs the command has to do that arithmetic.

The need follows from what the dates are for. The answers and applications commands put the result of ParseDate into a since filter, and the user administration command turns it into an expiry record through RecordOfDay. Both uses are naturally thought of as distances from the present day. Supporting them in ParseDate gives every command that takes a date the same spelling, whereas handling the word in each command would mean several copies of the same parsing.

The spelling I want is the word today, optionally followed by a sign and a count. A bare count means days and a trailing m means months. I include months because a year's expiry is awkward in days: 365 is off by one whenever a leap day falls in between, while today+12m gives the same calendar day in the next year, or 28 February when today is 29 February. I leave out weeks and years, since 7 days and 12 months already express them and each further suffix is one more thing to remember.

The new form cannot collide with the written one. A written date needs a digit in its first position, because Digits accepts only digits, so no text starting with today can succeed at present. Even today-0007, which happens to have ten characters, fails now because position 4 holds a 'y' instead of a '-'. ParseDate can therefore branch on the prefix before its length check, and written dates go through exactly the same checks as before.

The current day has to be the local one. JAM stamps hold the board's local time, so a since filter is compared with local days, and a UTC day would be wrong for some hours around midnight. I take the date from std::localtime. The chrono alternative, current_zone(), needs a time zone database at run time and throws when it finds none, which is a poor trade for three calendar fields. If std::localtime returns a null pointer, the result is nullopt, the way this function already reports failure.

std::localtime returns a pointer to a buffer that other calls may overwrite. Today() reads the three fields straight away and keeps no pointer, so later calls in the same thread do no harm. Two threads calling it at the same moment could still interfere with each other. Date arguments are probably parsed on a single thread when a command starts, but that should be checked if ParseDate is ever used elsewhere.

Day counts are simple: I convert today to sys_days, add the signed count and convert back, so month ends and leap days take care of themselves and daylight saving plays no part. Months need a rule, because adding months to a year_month_day leaves the day field alone and can produce a day that does not exist. AddMonths checks ok() and falls back to the last day of the target month. Returning nullopt there would make today+1m work on most days and fail on the 31st of January, which would be a nasty surprise in a scheduled command.

Suppose today is 2026-01-31. At present today-7 has seven characters, so the length check alone turns it into nullopt. With the new branch the rest is "-7", the sign is '-', the count is 7, and the result is 2026-01-24. For today+1m the present result is again nullopt. The new code reads a count of 1 in months, gets 2026-02-31, sees that it is not a valid day and returns 2026-02-28. The text 2026-02-30 does not start with today, so it still reaches the ok() check and is still refused.

Malformed counts need no special handling, because platform::ParseNumber accepts digits only, needs at least one, and takes no sign or blank. So today-, today--7, today-7x and today+m are refused by it, and today7 fails the sign test. The word itself is lower case only. I limit the count to 36500 days or 1200 months, about a century either way, which keeps the conversion to int safe and the year at four digits. A date that DateRecord cannot hold is still RecordOfDay's business, which returns nullopt for a year outside its window.

The comment at the top of the source should say that ParseDate now reads the clock, since that is a new dependency for code that so far computed only from its arguments. It does so only for the relative form, so parsing a written date remains repeatable. The header's comment on ParseDate and the kDateWanted wording describe only YYYY-MM-DD. They should follow separately; until then the message still names a form that works.

A test cannot hard-code the expected day, so it should check relations: today-7 lies exactly seven days before today, today-0 and today+0m equal today, and today+12m is a valid day in the next year with the same month. A run that crosses midnight between two calls could fail, so the test should take today again afterwards and repeat if it changed. It should also pin the refusals: the malformed texts above, Today with a capital, today followed by a blank, today-36501 and today+1201m. The short-month rule is only reached on certain days, but checking that the result is ok() for each count from 0 to 12 months costs little and holds on any day.

@@ -1,12 +1,14 @@
 /*
  * Converts std::chrono dates to and from text and the day/month/year-byte records, and reads JAM
- * stamps into days and text. The functions keep no state between calls. ParseDate and RecordOfDay
+ * stamps into days and text. The functions keep no state between calls; only ParseDate reads the
+ * clock, and only for a date counted from today. ParseDate and RecordOfDay
  * check what they are given and return nullopt when it does not fit; DayOfRecord and FormatDate
  * pass the fields on unchecked, and FormatJamStamp writes its date part through FormatDate.
  */
 #include "board/common/calendar.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/number.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 using std::chrono::year;
@@ -28,9 +32,58 @@
   return value ? static_cast<int>(*value) : -1;
 }
 
+// The word a date counted from the current day starts with.
+constexpr std::string_view kToday = "today";
+// How far from today such a date may lie: about a century either way.
+constexpr int kMaxDaysAway = 36500;
+constexpr int kMaxMonthsAway = 1200;
+
+// The current day in local time, as JAM stamps count it; nullopt when the clock gives none.
+std::optional<year_month_day> Today() {
+  const std::time_t now = std::time(nullptr);
+  // localtime returns a shared buffer, so the fields are read at once and no pointer is kept.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return year_month_day{year{local->tm_year + 1900},
+                        month{static_cast<unsigned>(local->tm_mon + 1)},
+                        day{static_cast<unsigned>(local->tm_mday)}};
+}
+
+// The same day of the month, count months away; the last day of that month when it is too short.
+year_month_day AddMonths(const year_month_day& date, int count) {
+  const year_month_day moved = date + months{count};
+  if (moved.ok()) return moved;
+  return moved.year() / moved.month() / std::chrono::last;
+}
+
+// The day that "today" and the text after it mean: nothing for today itself, "-7" or "+30" for
+// days, "-3m" or "+12m" for months. nullopt for any other text.
+std::optional<year_month_day> ParseFromToday(std::string_view rest) {
+  int count = 0;
+  bool in_months = false;
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '-' && sign != '+') return std::nullopt;
+    rest.remove_prefix(1);
+    in_months = rest.ends_with('m');
+    if (in_months) rest.remove_suffix(1);
+    const std::optional<long long> value = platform::ParseNumber(
+        rest, 0, in_months ? kMaxMonthsAway : kMaxDaysAway);
+    if (!value) return std::nullopt;
+    count = static_cast<int>(sign == '-' ? -*value : *value);
+  }
+  const std::optional<year_month_day> today = Today();
+  if (!today) return std::nullopt;
+  if (in_months) return AddMonths(*today, count);
+  return year_month_day{sys_days{*today} + days{count}};
+}
+
 }  // namespace
 
 std::optional<year_month_day> ParseDate(std::string_view text) {
+  // A written date starts with a digit, so the two forms cannot be confused.
+  if (text.starts_with(kToday))
+    return ParseFromToday(text.substr(kToday.size()));
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
     return std::nullopt;
   const int y = Digits(text, 0, 4);
